Config properties declared as fixed C arrays, such as `int32 Limits[3]`, do not survive a round trip through the ini files. `SaveConfig` stops on a failed check when it meets a numeric one, and `LoadConfig` fills just the first element. A settings class with such a member therefore cannot be saved.

Please make saving and loading cover each element of these members, with one `Name[Index]` key per element. Elements without a key should keep their current value, and an existing ini line under the bare name should still set element 0. Ordinary properties must keep their present keys.

The problem shows in two places that disagree with each other. When `SaveConfig` reaches a property that is not an `FArrayProperty`, it runs a `checkf` that requires `Property->ArrayDim == 1`, and then exports index 0 under the property's plain name. A member such as `int32 Limits[3]` has an `ArrayDim` of 3, so the check fails and the save stops there. `LoadConfig` has no such check: it looks up the plain name and calls `ImportText_InContainer`, which takes no element index and writes to element 0.

Take `Limits` holding 10, 20, 30. Today a save fails on the check. If checks are compiled out, it writes the single pair `Limits=10` and loses 20 and 30. On the loading side, an ini line `Limits=7` turns the member into 7, 20, 30, and no ini line can reach the other two elements.

The `TArray` branch has the same blind spot, only more quietly. Both the saving and the loading code build `FScriptArrayHelper` from `ContainerPtrToValuePtr<void>(this)` without an index, so for a fixed array of `TArray` they would handle the first container and ignore the rest. I do not know whether such a member can be declared in practice, but a per-element loop around both branches covers it at no extra cost, and then the two kinds of property follow one rule.

The main decision is how the elements are stored. I give each element its own key, `Limits[0]`, `Limits[1]`, `Limits[2]`, built by a small helper, `ConfigKeyFor`, that both directions share. When `ArrayDim` is 1 the helper returns the bare property name, so an ordinary property keeps the key that its existing ini files use.

The code itself suggests an alternative: `SetArray` and `GetArray` already store a list under one key, and a fixed array could use them. I decide against that because position matters in a fixed array. A list cannot say that only element 1 is overridden, and a list with too few or too many values would need rules of its own. With indexed keys, a hand-written ini can hold `Limits[1]=25` alone, and loading gives 10, 25, 30.

For saving, the new loop runs `ArrayIndex` from 0 up to but not including `Property->ArrayDim` and encloses both branches. The `TArray` branch passes `ArrayIndex` to `ContainerPtrToValuePtr`, and the other branch passes it to `ExportText_InContainer`, which already accepts an element index. The check then has no purpose and goes away. `Limits` with 10, 20, 30 produces `Limits[0]=10`, `Limits[1]=20` and `Limits[2]=30` in the same section as before.

The copy to the class defaults stays outside that loop, because it should happen once per property. It probably needs no change: `CopyCompleteValue_InContainer` copies all `ArrayDim` elements. I still want a test that looks at the last element of the default object after a save.

For loading, I put the work for one element into a local lambda, `LoadElement`, and let the property loop do the filtering and then call it for each index. The loading code leaves early in two spots, once when a list is empty and once when the array branch is finished. Inside the lambda these become `return`, which plainly means that this element is done. Wrapping the body in one more loop would also work, but the nested error handling is deep already.

The import call changes from `ImportText_InContainer` to `ImportText_Direct` on the address of the chosen element, since the former has no index parameter. For index 0 both resolve to the same address, so an ordinary property is read as it is now. The warning for text that cannot be parsed keeps its wording, and for a fixed array it now names the key of the element that failed, for example `Limits[2]`. One bad element does not stop the others from loading.

There is one compatibility case to respect. An ini line `Limits=7` sets element 0 today, and someone may rely on that, so I keep it. If the member has more than one element, the index is 0 and no `Limits[0]` key exists, `LoadElement` falls back to the bare name. If both keys exist, `Limits[0]` wins. That order matters: after a save, an old `Limits=7` may still sit in the file, and it must not override the newly written value. I do not delete the old line, because saving has no need to remove keys that it did not write.

Absent keys need no special treatment. The scalar path only imports when `GetString` succeeds, and the list path returns before `EmptyValues` when `GetArray` finds nothing. A file with fewer keys than elements therefore leaves the remaining elements alone. Keys at or beyond `ArrayDim` are simply not looked up, which suits the case where a later version of a class shrinks the array.

One assumption has to be checked outside this code: the ini parser must accept square brackets inside a key. Section headers start with a bracket, whereas these lines start with the property name, so it is probably fine. A test that goes through the file on disk, and not just through the in-memory cache, would settle it.

Existing callers should notice nothing for ordinary members. The editor modules save with `CPF_None` or `CPF_Config` and an optional file name, and the engine test saves and loads with default arguments. The signatures and the property filters stay as they are, so those calls compile and behave as before.

A test should declare a config class with `int32 Limits[3]`, save 10, 20, 30, change the object, load and expect all three values back. It should also load a file with only `Limits[1]=25` and expect 10, 25, 30 from those starting values, load one with only `Limits=7` and expect 7, 20, 30, and load one with both `Limits=7` and `Limits[0]=5` and expect 5 in element 0. Finally, an ordinary `int32` beside the array should still be written under its bare name, because that protects the ini files that already exist.

@@ -24,6 +24,13 @@
 			}
 		}
 		return Object->GetClass()->GetPathName();
+	}
+
+	/** Key of one element: the property's name, followed by [Index] when it is a fixed C array. */
+	FString ConfigKeyFor(const FProperty* Property, int32 ArrayIndex)
+	{
+		const FString Name = Property->GetName();
+		return Property->ArrayDim > 1 ? FString::Printf(TEXT("%s[%d]"), *Name, ArrayIndex) : Name;
 	}
 
 	FString ConfigFilenameFor(const UObject* Object)
@@ -90,27 +97,31 @@
 			continue;
 		}
 		const FString Section = SectionFor(this, Property);
-		const FString Key = Property->GetName();
-		if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
-		{
-			FScriptArrayHelper Helper(ArrayProperty, Property->ContainerPtrToValuePtr<void>(this));
-			TArray<FString> Values;
-			for (int32 Index = 0; Index < Helper.Num(); ++Index)
+		// A fixed C array is stored element by element, each under its own key; any other property
+		// has a single element.
+		for (int32 ArrayIndex = 0; ArrayIndex < Property->ArrayDim; ++ArrayIndex)
+		{
+			const FString Key = ConfigKeyFor(Property, ArrayIndex);
+			if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
+			{
+				FScriptArrayHelper Helper(ArrayProperty, Property->ContainerPtrToValuePtr<void>(this, ArrayIndex));
+				TArray<FString> Values;
+				for (int32 Index = 0; Index < Helper.Num(); ++Index)
+				{
+					FString Value;
+					// Each TArray entry is exported through the inner property, and the whole
+					// TArray is stored as one list under the key.
+					ArrayProperty->Inner->ExportTextItem_Direct(Value, Helper.GetRawPtr(Index), nullptr, this, PPF_None);
+					Values.Add(Value);
+				}
+				Config->SetArray(*Section, *Key, Values, Filename);
+			}
+			else
 			{
 				FString Value;
-				// Each array element is exported through the inner property, and the whole array
-				// is stored as one list under the key.
-				ArrayProperty->Inner->ExportTextItem_Direct(Value, Helper.GetRawPtr(Index), nullptr, this, PPF_None);
-				Values.Add(Value);
-			}
-			Config->SetArray(*Section, *Key, Values, Filename);
-		}
-		else
-		{
-			checkf(Property->ArrayDim == 1, TEXT("Static array config properties are not implemented in the stand-in (%s)"), *Key);
-			FString Value;
-			Property->ExportText_InContainer(0, Value, this, nullptr, this, PPF_None);
-			Config->SetString(*Section, *Key, *Value, Filename);
+				Property->ExportText_InContainer(ArrayIndex, Value, this, nullptr, this, PPF_None);
+				Config->SetString(*Section, *Key, *Value, Filename);
+			}
 		}
 		if (bCopyToDefaults)
 		{
@@ -148,17 +159,18 @@
 	// ConfigFilenameFor picks when saving.
 	const FString Filename = InFilename ? FString(InFilename) : Class->GetConfigName();
 
-	for (TFieldIterator<FProperty> It(Class); It; ++It)
-	{
-		FProperty* Property = *It;
-		// No required-flag filter applies here. PropertyToLoad, when given, limits loading to that
-		// single property.
-		if (!Property->HasAnyPropertyFlags(CPF_Config) || (PropertyToLoad && PropertyToLoad != Property))
-		{
-			continue;
-		}
+	// Reads one element of a fixed C array, or the whole value of any other property.
+	const auto LoadElement = [&](const FProperty* Property, int32 ArrayIndex)
+	{
 		const FString Section = SectionFor(this, Property);
-		const FString Key = Property->GetName();
+		FString Key = ConfigKeyFor(Property, ArrayIndex);
+		FString Stored;
+		// A fixed array given under its bare name sets element 0, unless that element has its own
+		// key.
+		if (Property->ArrayDim > 1 && ArrayIndex == 0 && !GConfig->GetString(*Section, *Key, Stored, Filename))
+		{
+			Key = Property->GetName();
+		}
 		if (const FArrayProperty* ArrayProperty = CastField<FArrayProperty>(Property))
 		{
 			TArray<FString> Values;
@@ -166,9 +178,9 @@
 			// replaced entirely.
 			if (GConfig->GetArray(*Section, *Key, Values, Filename) == 0)
 			{
-				continue;
-			}
-			FScriptArrayHelper Helper(ArrayProperty, Property->ContainerPtrToValuePtr<void>(this));
+				return;
+			}
+			FScriptArrayHelper Helper(ArrayProperty, Property->ContainerPtrToValuePtr<void>(this, ArrayIndex));
 			Helper.EmptyValues();
 			for (const FString& Value : Values)
 			{
@@ -180,16 +192,31 @@
 					UE_LOG(LogUObjectGlobals, Warning, TEXT("LoadConfig: [%s] %s: cannot read '%s'"), *Section, *Key, *Value);
 				}
 			}
-			continue;
+			return;
 		}
 		FString Value;
 		// A missing key leaves the property's current value as it is.
 		if (GConfig->GetString(*Section, *Key, Value, Filename))
 		{
-			if (!Property->ImportText_InContainer(*Value, this, this, PPF_None))
+			if (!Property->ImportText_Direct(*Value, Property->ContainerPtrToValuePtr<void>(this, ArrayIndex), this, PPF_None))
 			{
 				UE_LOG(LogUObjectGlobals, Warning, TEXT("LoadConfig: [%s] %s: cannot read '%s'"), *Section, *Key, *Value);
 			}
+		}
+	};
+
+	for (TFieldIterator<FProperty> It(Class); It; ++It)
+	{
+		FProperty* Property = *It;
+		// No required-flag filter applies here. PropertyToLoad, when given, limits loading to that
+		// single property.
+		if (!Property->HasAnyPropertyFlags(CPF_Config) || (PropertyToLoad && PropertyToLoad != Property))
+		{
+			continue;
+		}
+		for (int32 ArrayIndex = 0; ArrayIndex < Property->ArrayDim; ++ArrayIndex)
+		{
+			LoadElement(Property, ArrayIndex);
 		}
 	}
 }
